When memory runs out while a depth-check contour table is being allocated or extended, the record can be left half changed. The count may already be raised, or one of its two arrays reset or grown while the other is not. The point record and the segment record should each treat their arrays as one table, so that a failed Alloc or Extend throws as it does today but leaves the count and entries as they were. The duplicated array handling in the two records should also live in one place. Successful calls must give the same results as now.

Both records keep a count, m_nCount, beside two parallel arrays: m_points and m_values in CHCheckPoint, m_starts and m_ends in CHCheckLine. The accessors only make sense while those three members agree. The present code changes them one after another, with allocations in between, so a std::bad_alloc in the middle leaves them disagreeing. The tracer calls Extend on both records, and the tables grow with every contour level, so this is where a large mesh would probably run short of memory first.

The clearest case is ExtendArrays. It writes the new count before it touches any array, and then grow reserves and resizes the first array completely before it looks at the second. Take a CHCheckPoint with a count of 5 and both arrays at size and capacity 5, and call Extend(2). If the reserve for m_points succeeds and the one for m_values throws, the count is 7, m_points has 7 entries and m_values still has 5. If the first reserve throws, both arrays have 5 entries but the count still says 7.

Alloc has a milder form of the same problem. It assigns the first array and then the second, and each assign may allocate. If the second one throws, the points are already reset to their defaults while the old levels are still in place. CHCheckLine::Alloc does the same with starts and ends. In both records the old content is half gone, although the call has failed.

The cure is an ordering rule: do everything that can throw first, and change the visible state afterwards. For these vectors the only throwing step is getting memory. The elements are int, float and CPointF, which is two floats, so constructing and copying them cannot fail. Once every array has enough capacity, resize and assign stay inside it and cannot throw either. A successful reserve followed by a failed one only leaves spare capacity behind, and that changes neither size nor entries.

In the new ExtendArrays I therefore compute the final count and array size into locals, make room in each array, and only then resize the arrays and store the count. In the example above, a failure in either reserve leaves the count at 5 and both arrays at 5 entries with their old values. When nothing fails, the result is a count of 7 with the first 5 entries kept and 2 defaults at the end, which is what the present code gives.

I considered catching the exception and rolling back, but that needs the old sizes and a handler in two functions, and it is harder to check than an ordering. Copying the whole record, extending the copy and moving it back is also safe. However, it would copy the tables once per level, and the doubling of capacity exists precisely to avoid that. Reserving first keeps the doubling rule as it is: an array with capacity 5 that needs 7 entries still gets room for 10.

The step that trims the arrays to the entries really held is written out in both Extend functions today, and each looks only at its first array. I move it into ExtendArrays, where it takes the smallest of all the array sizes and the old count. The member functions resize their two arrays together, so the sizes should be equal in practice and the result is the same. Taking the minimum simply means that the helper does not depend on which array is passed first. The trimming has to come after the reserves, because it already discards entries.

The unusual counts need care, because SetCount lets a caller put any number there. At present the arrays grow only if the new count is above zero and above the old one. I express that as a comparison with the old count raised to at least zero, which is the same condition. With a count of -3, Extend(5) gives a count of 2 and two default entries both before and after. Extend(1) from -3 gives -2 and empty arrays. With a count of 4 set by hand over empty arrays, Extend(2) yields 6 default entries, because none of the 4 was ever held.

A step that adds nothing must keep its behaviour too. Extend(0) trims whatever lies beyond the old count and leaves the count alone. Extend(-2) from 5 lowers the count to 3 while the arrays keep their 5 entries, and I leave that as it is. In these cases the target size is simply the number of held entries, so no reserve takes place. The clamp to the int range also stays. The old comment says that such a step only changes the count, which overlooks the trimming, so I reword it.

For Alloc I reserve the exact count in every array and then assign the defaults. I do not double there, because the count is already final and spare room would be waste. One cost is that reserve copies the old entries before assign overwrites them, if a filled table is allocated again at a larger count. Building fresh vectors and swapping them in would avoid that copy, but it takes more code with a parameter pack. A count of zero or less still returns at once and leaves the arrays alone.

Free cannot fail in this way, since swapping with an empty vector needs no memory. I still give it a shared helper, because then Alloc, Extend and Free of both records are each a single call naming the record's arrays, and the two records cannot drift apart there. The helpers stay in the anonymous namespace, and the signatures of Alloc, Extend and Free do not change, so the callers compile and run as before. What a caller can notice is limited to the state of a record after a failed allocation.

The existing sequences Extend(0), Extend(5), Extend(2) on points and Extend(3), Extend(1) on lines should pass untouched. A new test would need an allocator hook, for instance a replaced operator new that throws on the first or on the second request. It should fill a record, copy it, make Extend throw at each of the two requests, and compare the record with the copy through operator==. The same should be done for Alloc on a filled record whose count has been raised, with the copy taken after SetCount. Cases for negative counts and hand-set counts are worth pinning down as well, since the growth condition is now written differently.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// The tracer adds one contour level at a time. A step that does not add anything only
-// changes the count; otherwise the arrays are reallocated to the new count with the old
-// entries kept and the new ones at their defaults.
+// Each record of this file keeps its entries in parallel arrays beside a count. The
+// helpers below treat the arrays of a record as one table. Whatever can throw comes first:
+// every array gets its room before any entry, size or count changes, so a failed
+// allocation leaves the table as it was.
+
+// Sets every array to `count` default entries (nothing for a count <= 0).
+template <class... V>
+void AllocArrays(int count, V&... arrays) {
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    (arrays.reserve(size), ...);
+    (arrays.assign(size, typename V::value_type()), ...);
+}
+
+// The tracer adds one contour level at a time. The old entries are kept and the new ones
+// are at their defaults. A step that does not add anything changes the count and drops
+// only what lay beyond the old one.
 template <class... V>
 void ExtendArrays(int& count, int n, V&... arrays) {
-    const int old = count;
-    const long long grown = static_cast<long long>(old) + n;
-    count = static_cast<int>(std::clamp<long long>(grown, INT_MIN, INT_MAX));
-    if (count <= 0 || count <= old) return;
+    const int old = std::max(count, 0);
+    // Entries the arrays never held (a count set by hand) are not "old entries".
+    const std::size_t held = std::min({arrays.size()..., static_cast<std::size_t>(old)});
+    const int grown = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(count) + n, INT_MIN, INT_MAX));
+    const std::size_t size = grown > old ? static_cast<std::size_t>(grown) : held;
     // The tracer extends once per level: room grows by doubling, so a run of many levels
     // copies the tables a few times instead of once per level.
-    auto grow = [&](auto& a) {
-        if (a.capacity() < static_cast<std::size_t>(count))
-            a.reserve(std::max(static_cast<std::size_t>(count), 2 * a.capacity()));
-        a.resize(static_cast<std::size_t>(count));
+    auto makeRoom = [size](auto& a) {
+        if (a.capacity() < size) a.reserve(std::max(size, 2 * a.capacity()));
     };
-    (grow(arrays), ...);
+    (makeRoom(arrays), ...);
+    // Nothing allocates from here on.
+    ((arrays.resize(held), arrays.resize(size)), ...);
+    count = grown;
+}
+
+// Empties every array and gives its memory back; the count is the caller's.
+template <class... V>
+void FreeArrays(V&... arrays) {
+    (V().swap(arrays), ...);
 }
 
 }  // namespace
@@ -33,22 +56,15 @@
 // ---- CHCheckPoint --------------------------------------------------------------------
 
 void CHCheckPoint::Alloc() {
-    if (m_nCount <= 0) return;
-    m_points.assign(m_nCount, CPointF());
-    m_values.assign(m_nCount, 0.0f);
+    AllocArrays(m_nCount, m_points, m_values);
 }
 
 void CHCheckPoint::Extend(int n) {
-    // Entries the arrays never held (a count set by hand) are not "old entries".
-    const std::size_t held = std::min(m_points.size(), static_cast<std::size_t>(std::max(m_nCount, 0)));
-    m_points.resize(held);
-    m_values.resize(held);
     ExtendArrays(m_nCount, n, m_points, m_values);
 }
 
 void CHCheckPoint::Free() {
-    std::vector<CPointF>().swap(m_points);
-    std::vector<float>().swap(m_values);
+    FreeArrays(m_points, m_values);
 }
 
 void CHCheckPoint::Serialize(CArchive& ar, unsigned nVersion) {
@@ -75,21 +91,15 @@
 // ---- CHCheckLine ---------------------------------------------------------------------
 
 void CHCheckLine::Alloc() {
-    if (m_nCount <= 0) return;
-    m_starts.assign(m_nCount, 0);
-    m_ends.assign(m_nCount, 0);
+    AllocArrays(m_nCount, m_starts, m_ends);
 }
 
 void CHCheckLine::Extend(int n) {
-    const std::size_t held = std::min(m_starts.size(), static_cast<std::size_t>(std::max(m_nCount, 0)));
-    m_starts.resize(held);
-    m_ends.resize(held);
     ExtendArrays(m_nCount, n, m_starts, m_ends);
 }
 
 void CHCheckLine::Free() {
-    std::vector<int>().swap(m_starts);
-    std::vector<int>().swap(m_ends);
+    FreeArrays(m_starts, m_ends);
 }
 
 void CHCheckLine::Serialize(CArchive& ar, unsigned) {
